The three host-file imports (the Kauri Auckland host file, the host file set and the Totara host file) fail silently when the frame has no usable database document. They return the "no database open" message id but show nothing, although they ask their importers to show failures. The user chooses an import, nothing happens, and there is no explanation. In that case each of the three should tell the user once that no database is open, and still return the same id without reading any host file. Imports that do find a document should behave as they do today.

ImportKauriAucklandHostFile, ImportHostFileSet and ImportTotaraHostFile all begin the same way. They take the frame's document, cast it to CVrn3Doc with dynamic_cast, and return kMsgNoDatabaseOpen when the cast gives null. Nothing on that path calls ShowMessage, so the only trace of the failure is the returned id.

That does not fit the rest of these functions. Each one passes true to its importer as the argument that makes the importer show its own failures. A malformed host file is therefore reported to the user, while a missing database is not. The program's import interface also describes each run as showing its own errors, so a caller has good reason to treat the returned id as a status that the user has already seen.

For the same reason I do not want to leave the message to the caller. If the caller showed every non-zero id, an importer's failure would appear twice, once from the importer and once from the caller. If the caller showed only kMsgNoDatabaseOpen, it would have to know which failures these functions keep quiet about. The silent branch is here, so the message belongs here too.

The smallest fix is a ShowMessage call in each of the three null branches. It would work, but the three functions would then repeat the lookup, the cast, the message and the return, and that repeated shape is how the same omission came to stand in three places. I prefer one file-local helper, ImportIntoFrameDocument, which finds the document, reports its absence and otherwise calls the import it is given. A helper that only returned the pointer would still leave each caller with a null check and a return of the right id, so passing the import as a callable is tidier.

The helper goes in the unnamed namespace, beside Holds, because no other file needs it. It takes the frame by const reference, since GetDocument is a const member. The import comes in as a template parameter, so each function can pass a lambda without a std::function wrapper. Each lambda receives a CVrn3Doc reference, so an import body never handles a null pointer.

Take ImportKauriAucklandHostFile called with "week.plu" while GetDocument returns null. Under the present lines the cast yields null, the function returns kMsgNoDatabaseOpen, and the screen stays as it was. Under the new lines the same call shows kMsgNoDatabaseOpen once and then returns that same id. In both versions CTextImpFSAuck is never constructed, so "week.plu" is not opened.

Now take the same call with a CVrn3Doc open. The helper hands that document to the lambda, which calls ImportHostFile with the document, "week.plu" and true, exactly as the present line does. The importer's result is returned unchanged, and the helper shows nothing, so a failure that the importer reports is not reported again. ImportTotaraHostFile follows the same pattern with CTextImpProg. ImportHostFileSet still builds its context with MakeTextImportContext, and still does so only once a document has been found.

There is one further edge case, a frame document that exists but is not a CVrn3Doc. The cast gives null for it too, and today it produces the same id as having no document. I keep the two cases together, because neither gives the import a database to write to, and a caller that compares the id sees no difference. The comment that explains this moves to the helper, where it covers all three functions. The description at the top of the file also needs a clause, since it says where the host-file commands get their document but not what they do without one.

This path is probably rare from the menu, because the command that chooses a host import is itself given an open document. Even so, the three functions look the document up through the frame and take no document parameter, so their own check is what decides the outcome, and a null there should not pass without a word. The two price-file functions receive their document by reference and have no such branch, so they need no change.

A test should install a recording prompt, leave the frame without a document and call each of the three functions. Each call should return kMsgNoDatabaseOpen and record exactly one message with that id. A second case with an open document and a file that cannot be opened should record only the importer's own message, which pins down that the helper adds nothing of its own. I still have to check how ShowMessage behaves in tests that install no prompt. ExportNow already calls it in the same plain form, so I expect no difficulty there.

@@ -4,8 +4,9 @@
  * pickers through ITextExportWindows or the optional IDbImportWindows. It copies the chosen
  * definition into a fresh run object, runs it on the document and then shows any failure. The
  * host-file commands find the frame's document themselves and hand it to the matching host
- * importer. PickScheduleOperation uses the same pickers but returns the copied definition as a
- * schedule operation instead of running it.
+ * importer; without a database document they show that none is open and import nothing.
+ * PickScheduleOperation uses the same pickers but returns the copied definition as a schedule
+ * operation instead of running it.
  */
 #include "tools/ToolImportExport.h"
 
@@ -61,6 +62,21 @@
     return std::ranges::find(types, type) != types.end();
 }
 
+// Runs a host import on the frame's document and gives its result. `importInto` takes the document
+// and shows its own failures, so only the missing document is shown here.
+template <typename ImportInto>
+MessageId ImportIntoFrameDocument(const CMainFrame& frame, const ImportInto& importInto)
+{
+    // When no document is open, or it is not a CVrn3Doc, the cast yields null. The user is told and
+    // kMsgNoDatabaseOpen is returned without reading any host file.
+    auto* document = dynamic_cast<CVrn3Doc*>(frame.GetDocument());
+    if (document == nullptr) {
+        ShowMessage(kMsgNoDatabaseOpen);
+        return kMsgNoDatabaseOpen;
+    }
+    return importInto(*document);
+}
+
 }  // namespace
 
 TextExportSettingsForm::Site MakeExportSettingsSite(const CMainFrame& frame)
@@ -196,26 +212,24 @@
 
 MessageId ToolImportExport::ImportKauriAucklandHostFile(const std::string& file)
 {
-    // When no document is open, or it is not a CVrn3Doc, the cast yields null and
-    // kMsgNoDatabaseOpen is returned without reading the file.
-    auto* document = dynamic_cast<CVrn3Doc*>(m_frame.GetDocument());
-    if (document == nullptr) return kMsgNoDatabaseOpen;
-    return CTextImpFSAuck().ImportHostFile(*document, file, true);
+    return ImportIntoFrameDocument(m_frame, [&file](CVrn3Doc& document) {
+        return CTextImpFSAuck().ImportHostFile(document, file, true);
+    });
 }
 
 MessageId ToolImportExport::ImportHostFileSet()
 {
-    auto* document = dynamic_cast<CVrn3Doc*>(m_frame.GetDocument());
-    if (document == nullptr) return kMsgNoDatabaseOpen;
     // The host file set takes no file name, and the importer is given the frame's import context.
-    return CTextImpFS().ImportHostFiles(*document, true, MakeTextImportContext(m_frame));
+    return ImportIntoFrameDocument(m_frame, [this](CVrn3Doc& document) {
+        return CTextImpFS().ImportHostFiles(document, true, MakeTextImportContext(m_frame));
+    });
 }
 
 MessageId ToolImportExport::ImportTotaraHostFile(const std::string& file)
 {
-    auto* document = dynamic_cast<CVrn3Doc*>(m_frame.GetDocument());
-    if (document == nullptr) return kMsgNoDatabaseOpen;
-    return CTextImpProg().ImportHostFile(*document, file, true);
+    return ImportIntoFrameDocument(m_frame, [&file](CVrn3Doc& document) {
+        return CTextImpProg().ImportHostFile(document, file, true);
+    });
 }
 
 MessageId ToolImportExport::ImportTotaraPriceFile(CVrn3Doc& document, const std::string& file)
